The tests for single-image studies leave parts of that contract unchecked. On a machine that cannot make symbolic links, the check that a folder named like an image is refused gets skipped too, although it needs no link. The type an image name stands for has no direct check, names with two extensions are not tried, and the editor's size limits are mostly tried one way round. Cover these cases, and try links inside the study folder and links to missing files, so that a regression in any of them shows up. Program behaviour must not change.

The clearest weakness is in FoldersAndLinksAreRefused. It creates a folder called scan.png under a, prepares b for the link, and reaches GTEST_SKIP when CanMakeSymlinks says no. The assertions about the folder come after that point. So on Windows without the privilege, or under Wine, the test reports a skip and the folder refusal is never examined, although creating a directory needs no privilege.

I could fix that by moving the folder assertions above the skip, but the test would still report as skipped after half of it had run. Two tests tell the truth better. FoldersAreRefused makes its directory, asks StudyImagePath and compares the message "Изображение недоступно" on any machine. LinksAreRefused keeps the skip, and a skip there then means only that links were not tried.

The link half is also thin. It has one link, from scan.png in b to real.png outside it, and expects a refusal with no message check. A bare EXPECT_FALSE passes for any failure, including one caused by the way the study is set up. I want a control: a plain own.png in the same b folder, with the bytes of a small PNG, which must be accepted. Once that holds, a refusal of a link in the same folder says much more.

With the control in place, two further links are worth trying. near.png points at own.png, so its target is inside the study folder and is itself acceptable. An implementation that only checked whether the resolved path stays inside the folder would let it through, yet the program's contract asks for a file free of links. lost.png points at gone.png, which does not exist. I check only that the links are refused and do not compare messages, because the present link check pins no message and I have no firm ground for choosing one.

ImageTypeForName is public and decides which extensions count, so it deserves checks that touch no disk. Its contract gives image/jpeg as an example, so I can state that value for scan.jpg and for Скан.JPEG. For the other formats I prefer relations to literal strings: TIFF and tif must give the same type, and PNG, JPEG, BMP and TIFF must give four distinct non-empty types. If two formats shared a type, comparing the type of the extension with the type of the content could not tell them apart. Spelling out the remaining type strings would rest on a guess about their exact form.

Names with two extensions are the natural trap here, since the type is read from the last dot. scan.txt.jpg must therefore be a JPEG, while scan.png.txt must have no type. A search for ".png" anywhere in the name, or a split at the first dot, would get one of them wrong. The names scan, png, scan.gif and the empty string complete the refusals, and png in particular shows that an extension without its dot does not count.

The same trap belongs in the StudyImagePath table, because there it decides whether a file opens. A row for scan.txt.png with PNG bytes expects acceptance, and a row for scan.png.txt with the same bytes expects "Этот формат нельзя открыть как изображение". Today the format refusals there are scan.gif and scan, and neither has an accepted extension hidden in the middle of its name.

The row for sub/scan.png carries no bytes, so it shows a refusal where there is probably no file at all. I add ../scan.png with real PNG bytes, which puts a readable image one level above the study folder. The expected message is the one for a name that is not a bare file name, the same as for sub/scan.png, because both contain a separator. If the name check were lost, this row would find a good PNG and be accepted, so it fails loudly instead of turning into another kind of refusal.

For EditorImageSize, the present checks refuse 16001 by 10 and 0 by 10, which vary only the width. A function that forgot to check the height's side limit would still pass them, yet it would accept 10 by 16001, whose area is only 160010 pixels. I add that pair, 10 by 0, and 2000 by 16000 as the accepted mirror of 16000 by 2000.

The area limit also needs a tighter edge. 16000 by 2000 is exactly 32000000 pixels and passes, but the nearest refusal on area is 6000 by 6000, at 36000000. A limit that had drifted to 33000000 would satisfy both. 16000 by 2001 is 32016000 pixels with both sides still allowed, so it must be refused, and it catches that drift. Finally, two sides of 2^32 have a product of 2^64, which wraps to 0 in 64-bit unsigned arithmetic. The side limit has to refuse this pair even though the wrapped area looks tiny.

None of this needs a change in the program: the expectations follow from its stated contract or from neighbouring checks. The only extra include is the standard algorithm header, for counting equal types. What remains to be confirmed is a run on a machine that can make links and on one that cannot, where only LinksAreRefused should be skipped among the tests touched here.

@@ -1,6 +1,7 @@
 // Which study files count as a single image.
 #include "core/study_image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The last extension alone decides, in any case.
+TEST(ImageTypeForName, LastExtensionDecides) {
+  EXPECT_EQ(ImageTypeForName("scan.jpg"), "image/jpeg");
+  EXPECT_EQ(ImageTypeForName("Скан.JPEG"), "image/jpeg");
+  EXPECT_EQ(ImageTypeForName("scan.txt.jpg"), "image/jpeg");
+  EXPECT_EQ(ImageTypeForName("scan.TIFF"), ImageTypeForName("scan.tif"));
+  // Each format has a type of its own, or the bytes of one would pass under another's extension.
+  const std::string types[] = {ImageTypeForName("scan.png"), ImageTypeForName("scan.jpg"),
+                               ImageTypeForName("scan.bmp"), ImageTypeForName("scan.tif")};
+  for (const auto& type : types) {
+    EXPECT_FALSE(type.empty());
+    EXPECT_EQ(std::ranges::count(types, type), 1) << type;
+  }
+  for (const char* name : {"", "scan", "png", "scan.gif", "scan.png.txt"})
+    EXPECT_EQ(ImageTypeForName(name), "") << name;
+}
 
 TEST(StudyImagePath, Table) {
   test::TempDir dir;
@@ -34,12 +52,16 @@
       {"scan.bmp", test::MakeBMP(2, 2), ""},
       {"scan.tif", test::MakeTIFF(2, 2), ""},
       {"scan.TIFF", test::MakeTIFF(2, 2, true), ""},
+      {"scan.txt.png", png, ""},
       {"scan.JPG", png, "Содержимое файла не соответствует формату изображения"},
       {"short.tif", "II*\0abc"s, "Содержимое файла не соответствует формату изображения"},
       {"scan.gif", "GIF89a", "Этот формат нельзя открыть как изображение"},
       {"scan", png, "Этот формат нельзя открыть как изображение"},
+      {"scan.png.txt", png, "Этот формат нельзя открыть как изображение"},
       {"", "", "Файл не является отдельным изображением"},
       {"sub/scan.png", "", "Файл не является отдельным изображением"},
+      // A good PNG is there, one level above the study folder: only the name is wrong.
+      {"../scan.png", png, "Файл не является отдельным изображением"},
       {"c:scan.png", "", "Файл не является отдельным изображением"},
       {"..", "", "Файл не является отдельным изображением"},
       {"missing.png", "", "Изображение недоступно. Проверьте диск"},
@@ -68,9 +90,20 @@
   }
 }
 
-TEST(StudyImagePath, FoldersAndLinksAreRefused) {
+TEST(StudyImagePath, FoldersAreRefused) {
   test::TempDir dir;
   fs::create_directories(dir / "a" / "scan.png");
+  Study s;
+  s.path = Utf8Of(dir / "a");
+  s.attachment = "scan.png";
+  auto folder = StudyImagePath(s);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Message(), "Изображение недоступно");
+}
+
+// A test of its own, so that where links cannot be made nothing but the links goes unchecked.
+TEST(StudyImagePath, LinksAreRefused) {
+  test::TempDir dir;
   fs::create_directories(dir / "b");
   // The link's target is a real PNG, so the refusal further down can only come from the link
   // itself.
@@ -78,14 +111,20 @@
   if (!test::CanMakeSymlinks(dir.Path()))
     GTEST_SKIP() << "symbolic links cannot be made here (Windows needs a privilege, Wine makes none)";
   fs::create_symlink(dir / "real.png", dir / "b" / "scan.png");
+  // A link to a file of the same study folder, and one whose target does not exist.
+  std::ofstream(dir / "b" / "own.png", std::ios::binary) << test::MakePNG(1, 1);
+  fs::create_symlink(dir / "b" / "own.png", dir / "b" / "near.png");
+  fs::create_symlink(dir / "b" / "gone.png", dir / "b" / "lost.png");
   Study s;
-  s.attachment = "scan.png";
-  s.path = Utf8Of(dir / "a");
-  auto folder = StudyImagePath(s);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().Message(), "Изображение недоступно");
   s.path = Utf8Of(dir / "b");
-  EXPECT_FALSE(StudyImagePath(s));
+  // The plain file in the same folder is accepted, so the folder is not what refuses the links.
+  s.attachment = "own.png";
+  auto own = StudyImagePath(s);
+  ASSERT_TRUE(own) << own.error().Detail();
+  for (const char* link : {"scan.png", "near.png", "lost.png"}) {
+    s.attachment = link;
+    EXPECT_FALSE(StudyImagePath(s)) << link;
+  }
 }
 
 // Side and area are limited separately. 16000 by 2000 is 32 million pixels and passes; 16001 by 10
@@ -96,6 +135,13 @@
   EXPECT_FALSE(EditorImageSize(16001, 10));
   EXPECT_FALSE(EditorImageSize(6000, 6000));  // 36 megapixels
   EXPECT_FALSE(EditorImageSize(0, 10));
+  // The same limits hold for the height.
+  EXPECT_TRUE(EditorImageSize(2000, 16000));
+  EXPECT_FALSE(EditorImageSize(10, 16001));
+  EXPECT_FALSE(EditorImageSize(10, 0));
+  EXPECT_FALSE(EditorImageSize(16000, 2001));  // both sides fit, the area is one row too large
+  // The area is 2^64, which wraps to 0 in 64 bits.
+  EXPECT_FALSE(EditorImageSize(1ull << 32, 1ull << 32));
 }
 
 }  // namespace
